The watch window's tests follow a recorded log to its end only when the traffic matches the plan. Nothing checks what the user sees when a planned request comes far too slowly or does not come at all. Nor is it checked that a log can show an unconfigured identifier, that opening another log replaces the earlier result, or that cancelling the file dialog leaves the result alone. These are the situations a log is opened for, so a regression there would mislead the user. Please cover them, and keep the existing log checks as strict as they are.

The log test that exists builds ten frames of 0x181, 100 ms apart, and appends the line "oops" so that the message has to name line 11. That is a good check of the path from the button to the table, but the traffic in it is healthy. A user opens a log mostly because something is wrong on the bus, and the tests say little about that case.

The first obstacle is the way the log text is made. The loop writes the seconds as the fixed text 1700000000 and puts `i * 100000` into the fraction, padded to six digits. This works because `i` stops at 9, so the largest fraction is 900000. The loop cannot describe a log longer than one second, nor one with another identifier.

Take a gap of one second as an example. With 1000000 in place of 100000, the frame with `i` equal to 3 would get the time 1700000000.3000000, which has seven digits after the point. The format needs microseconds, so this is not the intended three seconds. A slow frame therefore needs a carry from the fraction into the seconds.

I move the construction into `logOf`, which takes the identifier, the number of frames and the gap in microseconds. It computes the time once and splits it into whole seconds and a remainder. For `i` equal to 3 and a gap of 1000000 the line is now (1700000003.000000) can0 181#0102. For a gap of 100000 it is (1700000000.300000) can0 181#0102, exactly what the loop writes today.

The existing test therefore gets the same ten lines from `logOf(0x181, 10, 100000)`, and "oops" is still line 11. Its comment about the `CycTime` and the line number stays true. I leave the rest of that test alone, including the checks around the click, because it also pins the moment while the worker is still running.

I could build the lines with `CandumpLine::format`, which the program has for recording. I decide against it, because a mistake shared by the writer and the reader would then cancel itself out in the tests. Text spelled out by the test stays an independent description of the format. The identifier is written in upper case, as such logs usually are, and the helper is meant for 11-bit identifiers of three digits.

The new cases all do the same thing before their checks: write a file, script the file dialog, press the button and wait. `analyseLog` does this in one place. It waits until `Btn_OpenLog` is enabled again, because the existing test shows that the button is disabled directly after the click. Waiting for the summary would be weaker, since a text such as "0 of 1 frames as planned" might already stand there before the log is read.

As with `click`, a failed check inside `analyseLog` leaves only the helper. The failure is recorded and the calling test goes on, so its later checks may fail as well. That is acceptable here, and the comment on the helper says what it waits for. I assume that the window shows the result and enables its buttons in the same handler, which is probably so because both depend on the end of the worker.

`logStates` has two rows, both with ten frames one second apart. In the "late" row the frames are 0x181, whose planned period is 100 ms, so every gap is ten times the plan. I choose that factor deliberately: the exact tolerance belongs to the analysis, and a window test should not depend on it. The log ends with a 0x181 frame, so the identifier cannot count as silent at the end.

In the "missing" row the frames are 0x201, the identifier of the setting. The log then lasts nine seconds without a single 0x181, ninety planned periods, so the request has to be missing whether or not the end of the watch is given special treatment. The setting has ten frames and is still not cyclic, because it has no period. This separates "seen" from "as planned" for both lines.

For both rows the test checks the summary's opening, the state, the frame counts of both lines and the background colour. The existing test compares the colour only for `AsPlanned`, so a table that painted every row in that colour would pass today. I do not check the rest of the summary's wording, since a change of phrasing there should not break a test about states. The count of unreadable lines must be 0, which also guards the new log builder.

`secondLogReplacesTheFirst` begins with a log of 0x3A0, which the configuration does not name. The table must then have a third row with the text 0x3A0 and the line role -1. After a second log with only 0x181 the table must be back to two rows. This matters because `WatchTableModel` otherwise only adds rows, and a smaller report depends on its reset for a new watch. If results accumulated, the unknown row would remain.

`cancelledLogKeepsTheResult` covers the dialog that returns no name. It first analyses a healthy log and remembers the summary, then presses the button with no scripted file. The number of recorded folders must grow by one, which proves that the dialog was really asked for. I compare with the number before the click, because I do not want to rely on whether scripting clears the old records.

After the cancel, `Btn_OpenLog` must be enabled at once, so no analysis has started. The test then waits two refresh periods, since a late overwrite can only be noticed by giving it time. The summary and the ten counted frames must be unchanged and no message may have appeared. I leave a log that cannot be opened out of these cases, because how the window reports it still has to be checked before a test can fix it.

@@ -47,6 +47,21 @@
     return frame;
 }
 
+// The text of a candump log with count frames of one 11-bit identifier, gapUs apart.
+QByteArray logOf(quint32 id, int count, qint64 gapUs)
+{
+    QByteArray log;
+    for (int i = 0; i < count; ++i) {
+        const qint64 timeUs = i * gapUs;
+        log += QStringLiteral("(%1.%2) can0 %3#0102\n")
+                   .arg(1700000000 + timeUs / 1000000)
+                   .arg(timeUs % 1000000, 6, 10, QLatin1Char('0'))
+                   .arg(QString::number(id, 16).toUpper())
+                   .toLatin1();
+    }
+    return log;
+}
+
 } // namespace
 
 class TestTFWatch : public QObject {
@@ -56,6 +71,10 @@
     void cleanup();
     void modelSignalsOnlyChangedCells();
     void logFromTheMainWindow();
+    void logStates_data();
+    void logStates();
+    void secondLogReplacesTheFirst();
+    void cancelledLogKeepsTheResult();
     void longLogStopped_data();
     void longLogStopped();
     void doubleClickOpensTheEditor();
@@ -64,6 +83,8 @@
 private:
     // A configuration "Plant": 0x181 read every 100 ms, 0x201 written; open in the main window.
     TFWatch &startWatch();
+    // Opens a log with this text in the watch and waits until its analysis has ended.
+    void analyseLog(TFWatch &watch, const QByteArray &log);
 
     // Built anew in init() and destroyed in cleanup(), so no window or file passes from one test
     // to the next.
@@ -102,6 +123,16 @@
     auto *watch = window.findChild<TFWatch *>("TFWatch");
     watch->Load_Plan();
     return *watch;
+}
+
+void TestTFWatch::analyseLog(TFWatch &watch, const QByteArray &log)
+{
+    fixture->writeFile("field.log", log);
+    FileDialog::scriptAnswers({fixture->path("field.log")});
+    click(&watch, "Btn_OpenLog");
+    // The button is disabled while the worker reads, so its return marks the end. The summary
+    // would not do: it may begin with the awaited text before the log is read.
+    QTRY_VERIFY(watch.findChild<QPushButton *>("Btn_OpenLog")->isEnabled());
 }
 
 // A new report signals the cells whose text changed and nothing else; a new identifier is a row
@@ -176,13 +207,9 @@
     QVERIFY(driver.wasServed());
     QCOMPARE(caption, QStringLiteral("Watch CAN Bus"));
 
-    QByteArray log;
     // Ten frames 100 ms apart match the CycTime of 100 and give "as planned". The bad line after
     // them is number 11, the one the message has to name.
-    for (int i = 0; i < 10; ++i)
-        log += QStringLiteral("(1700000000.%1) can0 181#0102\n")
-                   .arg(i * 100000, 6, 10, QLatin1Char('0'))
-                   .toLatin1();
+    QByteArray log = logOf(0x181, 10, 100000);
     log += "oops\n";
     fixture->writeFile("field.log", log);
     FileDialog::scriptAnswers({fixture->path("field.log")});
@@ -207,6 +234,78 @@
              qPrintable(MessageBox::shownTexts().first()));
 }
 
+// Logs that do not match the plan: the request comes ten times too slowly, or only the setting's
+// identifier is on the bus and the request never comes.
+void TestTFWatch::logStates_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<WatchReport::State>("state");
+    QTest::addColumn<qint64>("requestFrames");
+    QTest::addColumn<qint64>("settingFrames");
+    QTest::newRow("late") << quint32(0x181) << WatchReport::State::Late << qint64(10) << qint64(0);
+    QTest::newRow("missing") << quint32(0x201) << WatchReport::State::Missing << qint64(0) << qint64(10);
+}
+
+void TestTFWatch::logStates()
+{
+    QFETCH(quint32, id);
+    QFETCH(WatchReport::State, state);
+    QFETCH(qint64, requestFrames);
+    QFETCH(qint64, settingFrames);
+    TFWatch &watch = startWatch();
+    analyseLog(watch, logOf(id, 10, 1000000));
+    const QString summary = watch.findChild<QLabel *>("L_Summary")->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("0 of 1 frames as planned")), qPrintable(summary));
+    QCOMPARE(watch.model().rowCount(), 2);
+    const WatchReport &report = watch.model().report();
+    QCOMPARE(report.readErrorCount, qint64(0));
+    QCOMPARE(report.lines.at(0).state, state);
+    QCOMPARE(report.lines.at(0).seen.count(), requestFrames);
+    // The setting has no period, so it is never late or missing, seen or not.
+    QCOMPARE(report.lines.at(1).state, WatchReport::State::NotCyclic);
+    QCOMPARE(report.lines.at(1).seen.count(), settingFrames);
+    QCOMPARE(watch.model().index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
+             WatchTableModel::stateColour(state));
+}
+
+// An identifier nobody configured gets a row of its own, and the next log starts afresh without it.
+void TestTFWatch::secondLogReplacesTheFirst()
+{
+    TFWatch &watch = startWatch();
+    const WatchTableModel &model = watch.model();
+    analyseLog(watch, logOf(0x3A0, 10, 1000000));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(2, WatchTableModel::Cob).data().toString(), QStringLiteral("0x3A0"));
+    QCOMPARE(model.index(2, WatchTableModel::Row).data(WatchTableModel::LineRole).toInt(), -1);
+
+    analyseLog(watch, logOf(0x181, 10, 100000));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.report().lines.at(0).seen.count(), qint64(10));
+    const QString summary = watch.findChild<QLabel *>("L_Summary")->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("1 of 1 frames as planned")), qPrintable(summary));
+}
+
+// A cancelled file dialog starts no analysis and leaves the result of the log before it.
+void TestTFWatch::cancelledLogKeepsTheResult()
+{
+    TFWatch &watch = startWatch();
+    analyseLog(watch, logOf(0x181, 10, 100000));
+    auto *summaryLabel = watch.findChild<QLabel *>("L_Summary");
+    const QString summary = summaryLabel->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("1 of 1 frames as planned")), qPrintable(summary));
+
+    FileDialog::scriptAnswers({});
+    const auto asked = FileDialog::shownFolders().size();
+    click(&watch, "Btn_OpenLog");
+    QCOMPARE(FileDialog::shownFolders().size(), asked + 1);
+    QVERIFY(watch.findChild<QPushButton *>("Btn_OpenLog")->isEnabled());
+    // A result that came all the same would arrive through the event loop.
+    QTest::qWait(TFWatch::RefreshMs * 2);
+    QCOMPARE(summaryLabel->text(), summary);
+    QCOMPARE(watch.model().report().lines.at(0).seen.count(), qint64(10));
+    QCOMPARE(MessageBox::shownTexts().size(), 0);
+}
+
 // A long log is read with a progress bar; Stop ends it with the frames read up to there, closing
 // the window ends it and waits for the worker, so no result arrives afterwards.
 void TestTFWatch::longLogStopped_data()
